Two instances of the same plug-in each register their own window factory, and both factories have the same id. When one instance unregisters, the host looks only at the id, so it may take out the other instance's factory and keep the one whose owner is going away. Several registered factories should be able to share an id, and unregistering one of them should take out that very factory and leave the others in place. A plug-in that passes a factory object it never registered should still be matched by id, and the result codes should stay as they are.

The weak point is unregisterFactory. It asks UWindowManager::findFactory for the id of the factory passed in, removes whatever comes back and releases it. The IPlugWindowFactory pointer is used only to read the id, so the code never checks whether the wrapper it found holds that same factory.

That works while every id is unique, but registerFactory does not require unique ids. It makes a new wrapper on every call and answers kResultOk. Two instances of one plug-in naturally use the same id, because the id names the kind of window, and each instance hands in its own factory object. The result is two wrappers that an id lookup cannot tell apart.

Take factories A and B, both with the id "Mixer", registered in that order. The window manager then lists wrapper(A) and wrapper(B). A call to unregisterFactory (B) runs findFactory ("Mixer"), which probably returns the first match, wrapper(A). That wrapper is removed and released, and the call answers kResultOk. Wrapper(B) stays listed and keeps its reference to B, although B's owner has just withdrawn it, and A's windows lose their factory. The argument does not depend on the search order: findFactory returns one wrapper for the id, so one of the two unregistering orders always hits the wrong one.

What I want is for unregisterFactory (B) to take out wrapper(B) and leave wrapper(A) listed. A later unregisterFactory (A) then finds wrapper(A) by id and by pointer and removes it. When only one factory has the id, the same wrapper goes as today.

UWindowManager offers lookup by id and by window, but nothing that walks its factories, so this file has to remember which wrappers it made. The UPlugWindowManager object is the wrong place for that. A plug-in may create one manager object to register and another to unregister, and the file comment already says that the object keeps no record. The record therefore has to be process-wide, just as the window manager is.

A static std::vector of wrapper pointers would do, but it brings two problems. It needs memory of its own, and push_back reports failure by throwing, whereas this file uses std::nothrow throughout. It is also destroyed at process exit, possibly before the last wrapper, whose destructor would then touch a dead container. I prefer a small class local to this file, derived from UPlugWindowFactory, that carries a next pointer. The head of the chain is a plain static pointer, so there is nothing to allocate and nothing to destroy.

The chain must not hold references. The creation reference that registerFactory leaves behind already keeps the wrapper alive, and the matching release stays the job of unregisterFactory. Host code could still drop a wrapper completely by another route, so the destructor unlinks the object from the chain. No entry can then outlive its object, whoever gives up the last reference.

The search in the chain compares getPlugFactory () with the pointer passed in and calls removeFactory on each match until one succeeds. The loop matters when the same factory object was registered twice and one of its wrappers has already been taken out of the window manager directly. Stopping at the first pointer match would fail there, although a second wrapper is still listed. New entries go to the end of the chain, so for a factory registered twice the older wrapper is tried first.

I keep the id lookup as the first step. If the window manager knows no factory with the id, the answer remains kResultFalse and nothing is removed. When the id is known but no chained wrapper of this factory can be removed, the code falls back to the wrapper found by id, as it does now. The contract of IPlugWindowManager promises 0 when a factory of the same id was taken out, and a plug-in may rely on that by passing a fresh object with the right id. So only the choice of wrapper changes, while the result codes stay the same.

The fallback has a consequence worth stating. If B has already been unregistered and its owner calls unregisterFactory (B) again while A is still listed, the id matches A and wrapper(A) goes. The present code treats a foreign object with a known id in the same way, and refusing it would break the id contract, so I leave that alone.

clone needs no new behaviour, but its comment should be clearer. A clone made there is a plain UPlugWindowFactory, and its creation reference belongs to whoever called clone. If it were chained, unregisterFactory could release a reference that it does not own. Since only registerFactory creates the derived class, clones stay out of the pointer search. The derived class declares no class name of its own, so isKindOf and className should go on answering as they do for UPlugWindowFactory.

The file comment has to change too, because it says that the wrapper is found again through the id. The id still has to stay the same while the factory is registered, since the lookup by id comes first, but it no longer picks the wrapper on its own. The chain is not locked. UWindowManager is meant for the GUI thread only, and registration already goes through it, so the chain follows the same rule.

A test should register A and B with the same id, unregister B, and check that findFactory returns a wrapper whose getPlugFactory () is A and that B's reference count is back to its starting value. The reverse order should leave B. Further cases are one factory registered twice, which needs two calls to unregister and gives kResultFalse on a third, and an unregistered object with a known id, which still gives kResultOk. An unknown id should give kResultFalse and leave both wrappers listed.

@@ -2,8 +2,11 @@
  * Lets plug-ins add their own window factories to the host's window manager. A plug-in gets the
  * manager object by interface id and passes its factory to registerFactory, which wraps it in a
  * UPlugWindowFactory; the wrapper forwards the window manager's questions to the plug-in. The
- * manager object keeps no record of its factories, so unregisterFactory finds the wrapper again
- * through UWindowManager by the factory's id, which must therefore stay the same while registered.
+ * manager object keeps no record of its factories: the wrappers made by registerFactory are chained
+ * for the whole process, and unregisterFactory takes out the one that holds the plug-in's own
+ * factory. Several factories may thus share an id, as those of two instances of a plug-in do.
+ * UWindowManager must still know the id, which must therefore stay the same while registered; the
+ * id alone decides when the factory passed in has no wrapper of its own.
  */
 #include "gui/dialogs/uplugwindowmanager.h"
 
@@ -17,6 +20,29 @@
 MetaClass UPlugWindowFactory::metaClass ("UPlugWindowFactory", nullptr, nullptr, &CmObject::metaClass);
 MetaClass UPlugWindowManager::metaClass ("UPlugWindowManager", nullptr, nullptr, &CmObject::metaClass);
 
+namespace {
+
+// A wrapper made by registerFactory. These wrappers are chained in the order of registration, so
+// that the one of a particular plug factory can be told from others with the same id. The chain
+// holds no references. GUI thread only, as the window manager is.
+class RegisteredPlugFactory: public UPlugWindowFactory
+{
+public:
+	explicit RegisteredPlugFactory (IPlugWindowFactory* plugFactory);
+	// Leaves the chain, whoever gave up the last reference.
+	~RegisteredPlugFactory () override;
+
+	// Takes the oldest listed wrapper of this very plug factory out of the window manager and
+	// releases its creation reference; false when there is none.
+	static bool unregister (UWindowManager& manager, IPlugWindowFactory* plugFactory);
+
+private:
+	static RegisteredPlugFactory* first;
+	RegisteredPlugFactory* next = nullptr;
+};
+
+} // namespace
+
 namespace plugwindows {
 
 // Returns the interface, not the object; the creation reference passes to the caller. Null when
@@ -47,7 +73,8 @@
 
 CmObject* UPlugWindowFactory::clone ()
 {
-	// The copy registers itself as every factory does.
+	// The copy registers itself as every factory does. Its creation reference is the caller's, so
+	// it is not chained with the wrappers that registerFactory made.
 	return new (std::nothrow) UPlugWindowFactory (plugFactory);
 }
 
@@ -89,6 +116,43 @@
 	if (!isManaged (window, context))
 		return false;
 	return window->storeAttributes (state);
+}
+
+//------------------------------------------------------------------------------
+RegisteredPlugFactory* RegisteredPlugFactory::first = nullptr;
+
+RegisteredPlugFactory::RegisteredPlugFactory (IPlugWindowFactory* plugFactory)
+: UPlugWindowFactory (plugFactory)
+{
+	RegisteredPlugFactory** link = &first;
+	while (*link)
+		link = &(*link)->next;
+	*link = this;
+}
+
+RegisteredPlugFactory::~RegisteredPlugFactory ()
+{
+	for (RegisteredPlugFactory** link = &first; *link; link = &(*link)->next)
+	{
+		if (*link == this)
+		{
+			*link = next;
+			break;
+		}
+	}
+}
+
+bool RegisteredPlugFactory::unregister (UWindowManager& manager, IPlugWindowFactory* plugFactory)
+{
+	for (RegisteredPlugFactory* entry = first; entry; entry = entry->next)
+	{
+		// A wrapper that the window manager no longer lists is passed over.
+		if (entry->getPlugFactory () != plugFactory || !manager.removeFactory (entry))
+			continue;
+		entry->release ();
+		return true;
+	}
+	return false;
 }
 
 //------------------------------------------------------------------------------
@@ -114,7 +178,8 @@
 {
 	// The window manager's list and this creation reference keep it until
 	// unregisterFactory.
-	new (std::nothrow) UPlugWindowFactory (factory);
+	// Each call makes a wrapper of its own, also for an id that is registered already.
+	new (std::nothrow) RegisteredPlugFactory (factory);
 	return kResultOk;
 }
 
@@ -124,9 +189,16 @@
 		return kResultFalse;
 	UWindowManager* manager = UWindowManager::instance ();
 	UWindowFactory* found = manager ? manager->findFactory (factory->getFactoryId ()) : nullptr;
-	// Removal comes first; the creation reference from registerFactory keeps the wrapper valid
-	// until the release below. An unknown id or a refused removal releases nothing.
-	if (!found || !manager->removeFactory (found))
+	if (!found)
+		return kResultFalse;
+	// Another plug-in instance may have registered the same id, so the wrapper of this very
+	// factory is preferred to the one found.
+	if (RegisteredPlugFactory::unregister (*manager, factory))
+		return kResultOk;
+	// The factory itself is not registered: the id decides. Removal comes first; the creation
+	// reference from registerFactory keeps the wrapper valid until the release below. A refused
+	// removal releases nothing.
+	if (!manager->removeFactory (found))
 		return kResultFalse;
 	found->release ();
 	return kResultOk;
